Whoever has a company's CNPJ on the clipboard, such as 12.345.678/0001-95, cannot paste it into the "Novo Questionário" dialog. The field keeps only as many digits as it holds, and the rest has to be typed. A complete CNPJ pasted into any of the three fields should fill them all and go on as if typed, including the automatic OK. A registered root should stop it at the root, and suffix 0000 at the suffix. Shift+Insert should paste like Ctrl+V, the fields' context menu should offer pasting the complete number, and a tooltip should mention it.

The dialog takes the CNPJ in three fields, and each field has its own maximum length. The root is measured with nine zeros, one more than it takes, so it holds eight digits. People usually copy the number whole from a registration card or a spreadsheet, with its punctuation. The fields are convenient for typing, but they get in the way of anyone who already has the fourteen digits at hand.

The cause lies in the Ctrl+V branch of `filtraTecla`. It strips the clipboard text with `ApenasDigitos` and calls `field->insert` on the field that received the key. `insert` respects the maximum length, so the surplus digits vanish without a word. The comment there says that a formatted number fits the field, which is true of a formatted root but not of a whole CNPJ.

With 12.345.678/0001-95 on the clipboard and an empty root field, Ctrl+V inserts 12345678000195 and the field keeps 12345678. The digits 0001 and 95 are lost and must be typed. If the same text is pasted into an empty suffix field, it leaves 1234 there, which is the start of the root in the wrong place.

Shift+Insert does worse. It should carry no character, so `keyPressChar` gives a null character and `filtraTecla` lets the key through to the line edit. The line edit then pastes the raw text, and the length limit cuts it to 12.345.6 before anything removes the dots. The change handler of the root probably strips the signs afterwards, which leaves only 123456.

I therefore want the paste handling to look at the whole clipboard text before it thinks about one field. `separaCnpj` keeps the digits and answers three parts only when there are exactly fourteen of them: 12345678, 0001 and 95 for the example. Any other count is not a complete number. Those texts keep the present treatment, so a lone root or suffix still goes into the field that has the focus.

Raising the maximum length and splitting the text in the change handlers would be another way. It would let a typed ninth digit into the root, and the length tests of the Enter rules would meet values they do not expect. Splitting at the moment of pasting leaves the fields as strict as they are.

I also do not want a second path to the company's creation. `preencheCnpj` writes the parts with `setText`, so each field's `textChanged` handler runs just as it does for typing. A complete, valid number already moves the focus to OK, which presses itself. A pasted valid number therefore ends in `btnokClick` with the registry's checks, and that is presumably also where the previous-year import offered by the backup commands is asked about.

`setText` emits `textChanged` only when the text differs. If the Dv already holds 95 from an earlier attempt and the new number ends in 95 too, its handler would not run and the paste would stop halfway. Clearing all three fields first avoids this, and it also leaves no old suffix beside a new root. An empty text should make the handlers return early, because they act on complete fields; that is worth confirming while testing.

The focus needs care when the number is pasted into the suffix. A registered root disables the suffix field, and Qt moves the focus onwards from a focused widget that becomes disabled. The next field is the Dv, whose focus-in runs `dvEnter`, and with an empty suffix that would probably bring up a message about four missing digits. Giving the root the focus before anything else prevents it.

There are two points where filling has to stop. After the root is set, a disabled suffix means that the company exists, so the other two fields stay empty and the status label explains why. After the suffix is set, 0000 has already been refused by its handler, and writing the Dv could lead to a second message about the same mistake. A number with wrong check digits does go through all three fields, so the person sees the digits that the refusal is about.

In `filtraTecla` the paste test has to come before the early return for null characters, because Shift+Insert would otherwise leave there. I keep the comparison with `kKeyCtrlV` and add `key->matches(QKeySequence::Paste)`, which covers the platform's other paste keys. Shift+Insert thereby also gains the digit filter for shorter texts: 12.345.678 now gives 12345678 in an empty root field. The branch further down becomes unnecessary.

Mouse users need a way too. The paste entry of the standard context menu acts inside `QLineEdit`, and singling out that entry would rest on how Qt builds the menu. I prefer to build the standard menu and put "Colar CNPJ completo" at its top, enabled only when the clipboard holds fourteen digits as the menu opens. The parts are captured at that moment, so the entry pastes what its enabled state promised. The menu deletes itself on closing.

Filling may end with the dialog accepted and closed. For this reason, setting the Dv is the last thing `preencheCnpj` does, and `filtraTecla` only answers true afterwards. The tooltip goes into the helper that builds the fields, so it appears on all three, since apart from the context menu nothing else in the dialog would hint at the possibility.

A test should show the dialog with recorded messages, put 12.345.678/0001-95 on the clipboard and press Ctrl+V in each field in turn. For an unregistered root with the import question refused or not offered, `cnpjCriado()` should be 12345678000195. Further cases are a registered root pasted into the suffix, which should leave suffix and Dv empty with no message, and a number with suffix 0000, which should give one error and an empty Dv. Eight formatted digits pasted with Shift+Insert should fill the root alone.

@@ -4,6 +4,8 @@
  * moves it to the OK button, which presses itself on receiving it. The enabled state of OK is only
  * a convenience: btnokClick runs the registry's checks again before anything is created. The
  * caller reads the created CNPJ after the dialog closes; it stays empty when the import was used.
+ * A complete CNPJ pasted into any of the fields is spread over all three and then goes the same
+ * way as a typed one.
  */
 #include "company/ui/novo_cnpj_dialog.h"
 
@@ -17,13 +19,19 @@
 #include "data/dmquestionario.h"
 #include "entry/ui/field_navigation.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qov
 {
@@ -38,6 +46,61 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A complete CNPJ, cut up as the dialog's fields take it.
+struct PartesCnpj {
+    QString raiz;
+    QString sufixo;
+    QString dv;
+};
+
+// Only the digits count, so the usual signs between them do no harm. A text with any other number
+// of digits than fourteen is no complete CNPJ and gives nothing.
+std::optional<PartesCnpj> separaCnpj(const QString &texto)
+{
+    const QString digitos = ApenasDigitos(texto);
+    if (digitos.size() != 14)
+        return std::nullopt;
+    return PartesCnpj{digitos.left(8), digitos.mid(8, 4), digitos.right(2)};
+}
+
+// Fills the three fields in the order of typing and leaves the checks, the messages and the focus
+// moves to their textChanged handlers. Setting the Dv may press OK and close the dialog, so it
+// comes last.
+void preencheCnpj(QLineEdit *raiz, QLineEdit *sufixo, QLineEdit *dv, const PartesCnpj &partes)
+{
+    // A registered root disables the suffix. If the suffix had the focus then, Qt would pass it
+    // on to the Dv, which would complain about the empty suffix.
+    raiz->setFocus();
+    // setText is silent about a text the field already holds; from empty fields each handler runs.
+    raiz->clear();
+    sufixo->clear();
+    dv->clear();
+    raiz->setText(partes.raiz);
+    // The company exists already, and the status says so.
+    if (!sufixo->isEnabled())
+        return;
+    sufixo->setText(partes.sufixo);
+    // The suffix's handler has just refused this one; the Dv would only repeat the message.
+    if (partes.sufixo == QLatin1String("0000"))
+        return;
+    dv->setText(partes.dv);
+}
+
+// Shows the field's standard context menu with an entry for the complete CNPJ on top. An empty
+// `cola` leaves that entry disabled.
+void mostraMenuCampo(QLineEdit *field, const QPoint &posicao, const std::function<void()> &cola)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *colar = new QAction(QStringLiteral("Colar CNPJ completo"), menu);
+    colar->setEnabled(static_cast<bool>(cola));
+    QObject::connect(colar, &QAction::triggered, field, [cola] { cola(); });
+    QAction *primeira = menu->actions().value(0);
+    menu->insertAction(primeira, colar);
+    menu->insertSeparator(primeira);
+    menu->popup(posicao);
 }
 } // namespace
 
@@ -74,6 +137,8 @@
         auto *e = new QLineEdit(m_group);
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(width);
+        e->setToolTip(
+            QStringLiteral("O CNPJ completo também pode ser colado (Ctrl+V) em qualquer campo."));
         // Room for one digit more than the field takes, plus 14 pixels for frame and margins: the
         // root field is measured with nine zeros.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(width + 1, '0')) + 14);
@@ -136,10 +201,21 @@
 }
 
 // Answers true when the key is used up here and must not reach the field. Digits, backspace and
-// keys without a character pass through.
+// keys without a character pass through, except those that paste.
 bool TfrmNovoCnpj::filtraTecla(QLineEdit *field, QKeyEvent *key)
 {
     const QChar c = keyPressChar(key->key(), key->modifiers(), key->text());
+    // Comes first because Shift+Insert pastes too but has no character.
+    if (c == kKeyCtrlV || key->matches(QKeySequence::Paste)) {
+        const QString texto = ui::clipboardText().value_or(QString());
+        // A complete CNPJ fills all the fields. Of any other text only the digits are pasted, so
+        // a formatted root fits its field.
+        if (const auto partes = separaCnpj(texto))
+            preencheCnpj(m_raiz, m_sufixo, m_dv, *partes);
+        else
+            field->insert(ApenasDigitos(texto));
+        return true;
+    }
     if (c.isNull() || c == kKeyBackspace || isDigit(c))
         return false;
     // Enter goes on only from a complete field; in a shorter one it is swallowed without a
@@ -171,11 +247,6 @@
         }
         return true;
     }
-    if (c == kKeyCtrlV) {
-        // Only the digits are pasted, so a formatted number fits the field.
-        field->insert(ApenasDigitos(ui::clipboardText().value_or(QString())));
-        return true;
-    }
     const QString message = field == m_raiz     ? QStringLiteral("Raiz deve ser numérica!")
                             : field == m_sufixo ? QStringLiteral("Sufixo deve ser numérico!")
                                                 : QStringLiteral("Dv deve ser numérico!");
@@ -189,6 +260,14 @@
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field && event->type() == QEvent::KeyPress)
         return filtraTecla(field, static_cast<QKeyEvent *>(event));
+    if (field && event->type() == QEvent::ContextMenu) {
+        // The number is taken as the menu opens, so the entry pastes what it was enabled for.
+        std::function<void()> cola;
+        if (const auto partes = separaCnpj(ui::clipboardText().value_or(QString())))
+            cola = [this, p = *partes] { preencheCnpj(m_raiz, m_sufixo, m_dv, p); };
+        mostraMenuCampo(field, static_cast<QContextMenuEvent *>(event)->globalPos(), cola);
+        return true;
+    }
     // Runs before the field handles the focus itself, and the event is then passed on. dvEnter may
     // move the focus back to the suffix.
     if (watched == m_dv && event->type() == QEvent::FocusIn) {
